When a caller hangs up while the UTF8=AUTO probe is running, the probe does not notice unless the line itself reports an error. It keeps waiting for cursor reports until its time is up, then sends its screen clean-up to a modem with nobody behind it.

Please make the probe end promptly once a carrier it has seen goes away, and make it skip the clean-up in that case. Keystrokes already received must still be handed back. Lines that never report a carrier must keep being probed for the full wait, as today.

The probe's read loop stops for three reasons: two reports have arrived, `read_some` returns something other than `ok` or `would_block`, or the clock reaches `deadline`. A hang-up on a TCP connection or a pseudo-terminal normally shows up as `closed`, which the second reason covers. A serial port is different: the device stays open when the modem drops the carrier, so `read_some` probably just keeps returning `would_block`. The loop then sleeps in `kProbeStepMs` steps until the deadline, although no answer can come any more.

The information is already available. `Line` has `modem_status()`, whose `dcd` field is carrier detect, and its interface comment recommends calling it at every poll because ip232 also takes in waiting status reports there. Neither the read loop nor the retry branch of `send_all` makes that call.

Testing for `dcd == false` alone would be wrong. `ModemStatus` starts with `dcd` false, and a simple line or a scripted double may never set it. Such a line would have its probe abandoned at the first `would_block`, and a UTF-8 terminal on it would be reported as `none`. What matters is the transition, so I want a small `CarrierWatch` object that reports a loss only after it has seen a carrier. It takes its first look when it is constructed, just before the request is sent, and each later look can still discover a carrier that is reported late. Once it has recorded a loss it keeps it, because a carrier that returns a moment later does not bring back the terminal that was asked.

The place of the check in the read loop matters as well. I put it after the branch that handles `ok`, so the carrier is looked at only when `read_some` has nothing to deliver. Bytes that arrived before the hang-up are therefore passed to `scanner.feed` first, and `scanner.finish` still runs after the loop. Typed-ahead keys reach `probe.typed` as before, and if both reports arrived in time the answer is still worked out from them.

`send_all` needs the same check in its retry branch. With flow control holding the output, it can wait there until its deadline for a modem that has already lost the caller. A loss then makes it return false, which the probe already handles by returning with the answer at `none`. The clean-up needs its own guard, because a serial port may well accept bytes after the carrier has gone, and `send_all` checks the carrier only when a write would block. A modem without a carrier is usually back in command state, so a carriage return, blanks and another carriage return are best not sent to it.

Take a wait of 1000 ms on a serial line whose carrier drops 50 ms into the probe, with no report received. Today the loop polls until 1000 ms and then writes the fallback `erase` string, which is 14 bytes: a carriage return, 12 spaces and a carriage return. With the watch in place, the poll at about 50 ms sees `dcd` go from true to false, the loop ends there, and no clean-up is written. The answer is `none` in both cases. On a line where `dcd` is false throughout, the watch never reports a loss, so the same silent terminal still gets the full 1000 ms and the same 14 bytes.

I considered passing the loss back in `Utf8Probe`, but that struct belongs to the header, and the runtime probably follows the carrier itself at its own poll points. Returning sooner is enough to let it do so.

Tests should use a manual clock and a line whose `dcd` can be switched. One case drops the carrier during the wait and checks that the elapsed time stays well below the wait, that nothing follows the request on the line, and that keys typed earlier are in `typed`. A second keeps `dcd` false and checks that the full wait and the clean-up remain. A third blocks the output and drops the carrier, so that the retry branch is exercised too.

@@ -130,15 +130,43 @@
 constexpr std::string_view kAskPosition = "\x1b[6n";
 constexpr std::string_view kProbeCharacter = "\xC3\xA9";  // U+00E9 in UTF-8
 
-// Hands all of `bytes` to the line by the deadline; false when it cannot.
-bool send_all(Line& line, Clock& clock, std::string_view bytes, int64_t deadline) {
+// Notices the caller hanging up during the probe. Only a carrier that was
+// seen can be lost: a line that never reports one is waited on by the clock
+// alone.
+class CarrierWatch {
+ public:
+  explicit CarrierWatch(Line& line) : line_(line), seen_(line.modem_status().dcd) {}
+
+  // Looks at the modem lines; true once the carrier has gone, and from then
+  // on even if one comes back (it is not the terminal that was asked).
+  bool lost() {
+    if (lost_) return true;
+    if (line_.modem_status().dcd) {
+      seen_ = true;
+    } else if (seen_) {
+      lost_ = true;
+    }
+    return lost_;
+  }
+
+ private:
+  Line& line_;
+  bool seen_;
+  bool lost_ = false;
+};
+
+// Hands all of `bytes` to the line by the deadline; false when it cannot, or
+// when the carrier goes while the line takes nothing.
+bool send_all(Line& line, Clock& clock, CarrierWatch& carrier, std::string_view bytes,
+              int64_t deadline) {
   size_t done = 0;
   while (done < bytes.size()) {
     const IoResult r = line.write_some(reinterpret_cast<const uint8_t*>(bytes.data()) + done,
                                        bytes.size() - done);
     if (r.status == IoStatus::ok) {
       done += r.count;
-    } else if (r.status != IoStatus::would_block || clock.monotonic_ms() >= deadline) {
+    } else if (r.status != IoStatus::would_block || clock.monotonic_ms() >= deadline ||
+               carrier.lost()) {
       return false;
     } else {
       clock.sleep_ms(kProbeStepMs);
@@ -206,7 +234,8 @@
   std::string ask(kAskPosition);
   ask += kProbeCharacter;
   ask += kAskPosition;
-  if (!send_all(line, clock, ask, deadline)) return probe;
+  CarrierWatch carrier(line);
+  if (!send_all(line, clock, carrier, ask, deadline)) return probe;
 
   ReportScanner scanner;
   std::vector<ReportScanner::Position> reports;
@@ -218,6 +247,8 @@
       continue;
     }
     if (r.status != IoStatus::would_block || clock.monotonic_ms() >= deadline) break;
+    // What had arrived is read by now; a caller who hung up sends no more.
+    if (carrier.lost()) break;
     clock.sleep_ms(kProbeStepMs);
   }
   scanner.finish(probe.typed);
@@ -231,7 +262,11 @@
   } else {
     erase = "\r" + std::string(12, ' ') + "\r";
   }
-  (void)send_all(line, clock, erase, clock.monotonic_ms() + wait_ms);
+  // Without the carrier there is no screen to put back, and the modem may
+  // take what it gets as a command.
+  if (!carrier.lost()) {
+    (void)send_all(line, clock, carrier, erase, clock.monotonic_ms() + wait_ms);
+  }
 
   if (reports.size() == 2) {
     probe.answer = reports[1].row == reports[0].row && reports[1].column == reports[0].column + 1
